Manifest-like documents may give the same element different namespace prefixes, or hold children whose names the caller does not know in advance. Today `ezxml_child` and `ezxml_get` take exact names only, so such callers must walk the node chains by hand. Let both accept `"*"` for a child of any name and `"*:local"` for a child named `local` with any prefix or none. In `ezxml_get`, the index that goes with such a name should count matching children in document order, and index -1 should give the first match. Names that find an element today must keep finding the same one.

`ezxml_child` passes its name straight to `child_named`, and `ezxml_get` does the same for each name and index pair before it steps along with `nth_of_name`. Both lookups are by exact name. If a data element holds `a:file`, `file`, `dir` and `b:file` in that order, a caller who wants every file element regardless of prefix has to know each prefix beforehand, or leave these functions and follow the child links itself.

The same-name chain explains why the index of `ezxml_get` does not help here. `nth_of_name` moves through `next`, and `next` links only elements with an identical name. In the example, `a:file`, `file` and `b:file` each head a chain of their own, so asking for `file` with index 1 gives NULL although two more file elements stand next to it. A lookup that spans several names needs the document-order chain, which starts at `child` and continues through `ordered`.

I want two spellings. `"*"` stands for a child of any name, and `"*:local"` for a child whose name after the prefix is `local`. Neither is a legal XML name, because no XML name starts with an asterisk, so they do not compete with elements of a well-formed document. I treat a bare `"*:"` as an ordinary name, since it has no local part to compare, and that spelling keeps its present result.

`ezxml_add_child` takes whatever string the host passes, so a host could have made an element literally called `*`. To keep every lookup that succeeds today, the exact-name search runs first and the pattern is tried only when it finds nothing. If such an element exists, index 1 with `"*"` still steps along its same-name chain, exactly as now. A caller can therefore see a difference only where the exact search comes back empty, which is a NULL result today.

A separate exported function would be the other obvious route, but it would need a declaration in the public header, and callers of `ezxml_get` could not mix a pattern with ordinary names in one path. Putting the pattern into the name argument keeps a call such as `"image", 0, "*:file", 2` in one piece. Both functions go through one static helper, `child_step`, so that they cannot disagree about what a pattern means.

With the example children, `ezxml_get(data, "*:file", 2, NULL)` gives NULL under the present code, because no child is named `*:file`. Under the new code the matches are `a:file` at index 0, `file` at 1 and `b:file` at 2, so the call returns `b:file`. `ezxml_get(data, "*", 2, NULL)` also goes from NULL to an element, in this case `dir`, the third child. `ezxml_get(data, "file", 0, NULL)` returns the unprefixed `file` both before and after.

Negative indexes need care. The loop in `ezxml_get` stops after a step with a negative index and returns the first element of that name. A pattern should behave the same way, so `"*:file"` with -1 yields `a:file`. In the document-order walk I compare the index with zero before decreasing it, so a negative value selects the first match at once and is never decremented. For an exact name, the helper skips `nth_of_name` unless the index is above zero, because `nth_of_name` answers a negative index with NULL.

There are a few smaller cases. A NULL node, such as one left by an earlier step that found nothing, must still give NULL, so the walk checks it before reading `child`. `ezxml_child` may be called with a NULL name, so the helper has to test the name before looking at its first character. A child made without a name fits `"*"`, because it is a child, but not `"*:local"`. Only the first colon ends a prefix, so `a:b:file` has the local part `b:file` and does not fit `"*:file"`.

One habit needs a warning in the comments. Callers in this program loop over the result of `ezxml_child` with `c->next`, which is right for an exact name. After a pattern, that loop visits only elements that share the exact name of the first match. Whoever wants all matches has to raise the index in `ezxml_get` instead. Each such call walks from the first child again, which is acceptable for short lists of children and leaves the node record alone.

A test should build the four children above and check `"*:file"` at indexes 0 to 3, with NULL at 3, and `"*"` and `"*:file"` with -1. It should also check `ezxml_child` with both patterns, a pattern after a step that finds nothing, and `"*:"` giving NULL. One more case should add a child literally named `*` behind another child and confirm that `ezxml_child` still returns that literal element, since that pins down the order of the two searches.

@@ -219,7 +219,39 @@
     return node;
 }
 
-/* The bodies of ezxml_child and ezxml_idx, which ezxml_get calls directly
+/* Name patterns of ezxml_child and ezxml_get, for children whose exact name
+ * the caller does not know:
+ *   "*"        a child of any name;
+ *   "*:local"  a child named local, with any namespace prefix or none.
+ * Neither is a legal XML name. A child the host named like a pattern is
+ * still found by that name: patterns are tried after the exact name. */
+static int is_name_pattern(const char *name) {
+    return name[0] == '*' && (!name[1] || (name[1] == ':' && name[2]));
+}
+
+/* Whether name (NULL for a node made without one) fits pattern. */
+static int fits_pattern(const char *name, const char *pattern) {
+    const char *colon;
+    if (!pattern[1]) return 1;
+    if (!name) return 0;
+    colon = strchr(name, ':');
+    return strcmp(colon ? colon + 1 : name, pattern + 2) == 0;
+}
+
+/* The child of node that fits pattern and has index fitting ones before it
+ * in document order; the first that fits for index < 0. */
+static ezxml_node *nth_fitting(ezxml_node *node, const char *pattern, int index) {
+    ezxml_node *c;
+    if (!node) return NULL;
+    for (c = node->child; c; c = c->ordered) {
+        if (!fits_pattern(c->name, pattern)) continue;
+        if (index <= 0) return c;
+        --index;
+    }
+    return NULL;
+}
+
+/* The exact-name lookups behind ezxml_child, ezxml_idx and ezxml_get
  * (exported functions are not inlined into each other). */
 EZXML_ALWAYS_INLINE ezxml_node *child_named(ezxml_node *node, const char *name) {
     ezxml_node *c;
@@ -235,10 +267,24 @@
     return node;
 }
 
-ezxml_node *ezxml_child(ezxml_node *node, const char *name) { return child_named(node, name); }
+/* One step down from node: the child called name, index steps along its
+ * name chain, or else the index-th child that fits name as a pattern. The
+ * first one for index < 0. */
+static ezxml_node *child_step(ezxml_node *node, const char *name, int index) {
+    ezxml_node *found = child_named(node, name);
+    if (!found && name && is_name_pattern(name)) return nth_fitting(node, name, index);
+    return index > 0 ? nth_of_name(found, index) : found;
+}
+
+/* name may be a pattern. The next links of the result still lead only to
+ * elements of its own exact name. */
+ezxml_node *ezxml_child(ezxml_node *node, const char *name) { return child_step(node, name, 0); }
 
 ezxml_node *ezxml_idx(ezxml_node *node, int index) { return nth_of_name(node, index); }
 
+/* Each name may be a pattern; its index then counts the children that fit,
+ * in document order. To visit all of them, raise the index until the result
+ * is NULL. */
 ezxml_node *ezxml_get(ezxml_node *node, ...) {
     va_list ap;
     const char *name;
@@ -248,9 +294,8 @@
         name = va_arg(ap, const char *);
         if (!name || name == (const char *)(~(uintptr_t)0) || !*name) break;
         index = va_arg(ap, int);
-        node = child_named(node, name);
+        node = child_step(node, name, index);
         if (index < 0) break;
-        node = nth_of_name(node, index);
     }
     va_end(ap);
     return node;
